Body paragraphs in the generated benchmark document end with whatever follows their last word: a space, a non-breaking space, or an en dash with nothing after it. In RTF a trailing space is text, while HTML may collapse it, so the two forms do not reliably carry the same text. Spaces and dashes should stand only between two words of a paragraph, in both forms. The word sequence and bold formatting must stay as the generator draws them now. Slightly different byte counts, and a few more paragraphs for a given target, are acceptable.

The word loop treats a word and whatever follows it as one unit. Each of the four branches on `kind` appends the word together with a trailing separator: a space after a plain or bold word, `\~` and `&nbsp;` for kind 1, and a spaced en dash for kind 2. No branch looks at whether another word follows, so the last word of a body paragraph gets its separator as well, and `\par` and `</span></p>` come straight after it.

That matters because the function promises one document in two forms. In RTF, a space before `\par` is a character of the paragraph. In HTML, ordinary white space at the end of a block is collapsible, and a renderer normally drops it. An importer that keeps the space from the RTF and one that drops it from the HTML therefore end up with different text, although both are right. Of the other two kinds, the en dash ends in a space as well and diverges in the same way, while the non-breaking space does not, but both are also wrong as text: a non-breaking space glues a word to nothing, and an en dash announces a word that never comes.

Take a paragraph of 48 words whose last word is `lotus`. If its kind is plain, the RTF now ends in `lotus `, then a line ending because 47 % 12 is 11, then `\par`, and the HTML ends in `lotus </span></p>`. With separators only between words, the RTF ends in `lotus\par` and the HTML in `lotus</span></p>`. If the same word draws kind 2, the present RTF ends in `lotus \endash  ` and the HTML in `lotus &ndash; `. Both then end in the bare word too.

The simplest alternative is to trim the two byte arrays after the loop. That would have to recognise three different endings in RTF and three in HTML, and step over the line ending that may follow the separator in the RTF. Another is to add a test for the last word in every branch, which repeats the same condition four times. I prefer to separate the two questions: first write the word, bold or not, and then, if another word follows, write the separator that its kind asks for.

For that I pair the RTF and HTML spellings in a small `Separator` struct and let `separatorAfter` choose the pair from the kind. Keeping both spellings in one return value also makes it harder to change one form and forget the other, which is exactly the mistake that this function has to avoid. The strings between words stay byte for byte what they are, including the two spaces after `\endash`: the first only ends the control word, and the second is the visible space.

The line ending after every twelfth word moves under the same condition. RTF readers ignore it, so it was harmless before `\par`, but it exists to break up a run of words, and after the last word `\par` brings its own line ending. With 48, 60, 72, 84 or 96 words, the paragraph therefore loses that redundant break as well. In the other lengths the last word does not sit on a multiple of twelve, so nothing changes there.

The generator must not shift. The kind is still drawn for every word, including the last, even when a non-breaking space or dash then goes unused. Skipping that draw would change every word after the first body paragraph, and results measured on the document would no longer refer to nearly the same text. A last word of kind 0 stays bold, because bold belongs to the word and not to the gap after it.

What callers do notice is size. The benchmarks pass targets in megabytes or kilobytes and mostly use only the RTF. Each body paragraph becomes at least one byte shorter, so a large target probably takes a few more paragraphs to reach, and the HTML follows along. The paragraphs that exist today keep their words and their order, but the bytes are not identical, so stored timings are only approximately comparable. I consider that acceptable, since the difference per paragraph is a handful of bytes.

A test should build a document of some tens of kilobytes and check that no `</span></p>` is preceded by a space or by `&nbsp;`, and that no `\par` is preceded by a space, `\~` or a line ending. It should also check that `\~` and `\endash` still occur in the RTF as often as `&nbsp;` and `&ndash;` occur in the HTML, so that the separators inside paragraphs are known to have survived. Building the same target twice and comparing the results pins down that the output stays repeatable.

@@ -2,11 +2,19 @@
  * Builds one generated document twice in step, as RTF and as HTML, adding paragraphs until the RTF
  * reaches the requested size. A fixed-seed generator picks the words and their formatting, so the
  * same target always gives the same text. Every eighth paragraph is a title; the rest hold 40 to
- * 99 words with occasional bold, non-breaking-space and en-dash runs.
+ * 99 words with occasional bold, non-breaking-space and en-dash runs. Spaces and dashes stand only
+ * between two words of a paragraph, never after its last one: RTF keeps a trailing space as text
+ * where HTML may collapse it, and the two forms would then differ.
  */
 #include "ShippedStyleDocument.h"
 
 namespace {
+
+// What stands between a word and the next one of the same paragraph, spelled for each format.
+struct Separator {
+    const char *rtf;
+    const char *html;
+};
 
 // Indexed as next() % 28, so the table must keep exactly 28 entries.
 const char *const Words[] = {
@@ -14,6 +22,20 @@
     "awareness", "mountain", "tree", "warrior", "lotus", "hold", "release", "slowly", "inhale",
     "exhale", "shoulders", "hips", "practice", "teacher", "morning", "quiet", "focus", "ground",
 };
+
+// The separator that a word of this kind asks for when another word follows it.
+Separator separatorAfter(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {"\\~", "&nbsp;"};
+    case 2:
+        // The first space after \endash only ends the control word; the second is text.
+        return {" \\endash  ", " &ndash; "};
+    default:
+        return {" ", " "};
+    }
+}
 
 } // namespace
 
@@ -48,26 +70,27 @@
             const int words = 40 + int(next() % 60);
             for (int w = 0; w < words; ++w) {
                 const QByteArray word = Words[next() % 28];
-                // Values 0, 1 and 2 each mark about one word in twenty; the other 17 give plain
-                // words.
+                // Value 0 marks a bold word, 1 a non-breaking space after the word and 2 an en dash
+                // after it, each about one word in twenty; the other 17 give plain words. The last
+                // word draws a value too, so that the words after it stay the same.
                 const int kind = int(next() % 20);
                 if (kind == 0) {
-                    d.rtf += "{\\b " + word + "} ";
-                    d.html += "<span style=\"font-weight:700\">" + word + "</span> ";
-                } else if (kind == 1) {
-                    d.rtf += word + "\\~";
-                    d.html += word + "&nbsp;";
-                } else if (kind == 2) {
-                    d.rtf += word + " \\endash  ";
-                    d.html += word + " &ndash; ";
+                    d.rtf += "{\\b " + word + "}";
+                    d.html += "<span style=\"font-weight:700\">" + word + "</span>";
                 } else {
-                    d.rtf += word + " ";
-                    d.html += word + " ";
+                    d.rtf += word;
+                    d.html += word;
                 }
-                // A line ending after every twelfth word only shortens RTF lines; RTF adds no text
-                // for it, so the HTML gets none.
-                if (w % 12 == 11)
-                    d.rtf += "\r\n";
+                // The paragraph ends right after its last word.
+                if (w + 1 < words) {
+                    const Separator separator = separatorAfter(kind);
+                    d.rtf += separator.rtf;
+                    d.html += separator.html;
+                    // A line ending after every twelfth word only shortens RTF lines; RTF adds no
+                    // text for it, so the HTML gets none.
+                    if (w % 12 == 11)
+                        d.rtf += "\r\n";
+                }
             }
             d.rtf += "\\par\r\n";
             d.html += "</span></p>";
